A texture group counts each texture's GS memory and upload list bytes once, when the texture joins. A texture that finishes loading or gains palettes afterwards leaves both totals behind, and the next capture gets a buffer sized for the old figures. When a new capture is built, the group's totals and its buffer should match the textures as they are then. Which textures join, and the totals for textures that have not changed, should stay as they are. Releasing a capture should also cope with textures that are not console textures, since the group accepts them.

AddTexture does two jobs in one block. It decides whether a texture joins the group, and it adds that texture's bytes to m_memorySize and m_dmaSize. Those additions are taken from the texture at that moment. CreateCapture later passes m_dmaSize plus kGroupFlushBytes to CreateCaptureBuffer without asking the textures again, so the buffer reflects the moment of joining and not the moment of capture.

That gap matters because a gxTexturePS2 can change in between. Its file constructor may queue the image for deferred loading, and SetPaletteCount can grow the palettes. In both cases GetMemorySize and GetDMASize probably give larger answers afterwards, while the group still holds the earlier ones. Adding the texture again does not help, because the std::find check at the top of AddTexture returns early for a texture already in the list.

Take a group whose only texture is still waiting for its image, and suppose GetDMASize answers 0 at that point. m_dmaSize stays 0. If the image then arrives and the texture needs 1280 bytes of packets, CreateCapture today still asks for 0 + 48, which is 48 bytes. With the totals taken again just before the buffer is made, it asks for 1280 + 48, which is 1328. Similarly, a texture that joins at 256 bytes and grows to 384 gets 304 bytes today and 432 afterwards. A texture that does not change gets the same figure either way.

The simplest repair is to measure again in CreateCapture, but the rule for measuring is embedded in AddTexture and has three branches. An indexed surface view counts only its active palette, an ordinary console texture reports its own sizes, and any other kind of texture counts nothing. Copying those branches would leave two versions that could drift apart. I therefore move the rule into AddTextureSize in the unnamed namespace and let both functions call it. The arithmetic for a single palette level goes into AddLevelSize, which keeps the branch for surfaces short.

AddTextureSize returns a bool because joining and measuring share the same conditions. It answers false for a surface view without a palette and for an indexed view whose active palette has no level, which are exactly the two cases where AddTexture returns without adding a texture not yet in the list today. In AddTexture, false still means the texture stays out, and neither total moves. In CreateCapture I ignore the result. Membership has already been decided there, and a view whose palette level is missing by then simply contributes nothing.

I considered dropping the running totals and measuring only at capture time. That would change what the totals say between AddTexture and CreateCapture, and code that sizes a region from a group before capturing it may well read them there. Keeping the addition in AddTexture preserves those figures. I also considered measuring the whole list on every AddTexture, but a texture can still change after the last one joins, so that would not remove the need to measure at capture.

The new measurement sits directly before CreateCaptureBuffer, the one call in the function that depends on it. It writes both m_memorySize and m_dmaSize, not just the DMA figure. If only the buffer size were corrected, the group would report GS memory for one state of its textures and hold a buffer for another. The sums start from zero in a local GroupSize and replace the members. Building a second capture after a release therefore does not count anything twice, and a texture that has become smaller lowers the totals as well.

The early return for a capture already in hand stays. That capture was built with slots and a buffer for the textures at that time, and its callers may hold the pointer. Replacing it inside what looks like a getter would be a much larger change of behaviour. A short comment there says that such a capture keeps the sizes it was built with, so nobody expects the totals to be refreshed on that path. A caller who wants new sizes releases the capture first, and the next CreateCapture measures again.

The arithmetic for a surface palette must come out identical. For a 16 by 16 palette level at 32 bits with 4 blocks and a columnWidth of 16, the memory part is 4 * 256 = 1024 bytes. If CalculatePacketCount gives 1, the DMA part is 1 * 128 * (16 / 16) = 128 bytes. With a columnWidth of 0, column falls back to the level's width, so the strip count is again 1. The new helper uses the same fallback, the same constants and the same integer division.

The same mixture of texture kinds shows up on release. AddTexture deliberately lets a texture join when the dynamic_cast to gxTexturePS2 fails, yet ReleaseCapture uses a static_cast on every entry and calls Flush on it. For a texture of another kind that cast is simply wrong. Now that the measurement will walk the whole list and skip such textures by type, the release loop should follow the same rule. It uses a dynamic_cast and flushes only the console textures. The cost of the cast is small, since it runs only when a capture is actually dropped with flushing on.

The comment at the top of the file says the totals are running and that CreateCapture sizes its buffer from them, which tells only half of the new behaviour, so I rewrite it to say that they are taken again at capture. AddLevelSize names gxTextureNative_Playstation2_ImageData in its signature and reads its fields, so I include that type's header directly and do not rely on the texture header to bring it in. Nothing in the class declaration has to change, because the helpers are local to this source file.

A test should add a paletted texture, grow its palettes with SetPaletteCount, create the capture and compare the group's totals with the texture's own GetMemorySize and GetDMASize. A second one should capture, release and capture again without touching the textures, and expect equal totals both times. A third should check that a surface view without a palette still stays out of the list. Finally, a group holding a plain gxTexture subclass beside a console texture should release its capture cleanly, provided the capture's own constructor accepts such a texture, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of textures with running totals of the GS memory and upload list bytes they need,
- * and owns at most one capture built from that list. AddTexture feeds the totals, CreateCapture
- * sizes its buffer from them, and Load emits a DMA call into the finished buffer. A change to the
- * list drops the capture, so the group must be captured again before Load does anything.
+ * Keeps a list of textures with totals of the GS memory and upload list bytes they need, and owns
+ * at most one capture built from that list. AddTexture keeps the totals running; building a capture
+ * takes them again from the textures as they then stand and sizes its buffer from the result. Load
+ * emits a DMA call into the finished buffer. A change to the list drops the capture, so the group
+ * must be captured again before Load does anything.
  */
 #include "graphics/device/GX_TextureGroup.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/device/GX_RenderScheme.h"
 #include "graphics/device/GX_TextureGroupCapture.h"
 #include "graphics/device/GX_TextureGroupRegion.h"
+#include "graphics/device/GX_TextureNative_Playstation2_ImageData.h"
 #include "graphics/device/GX_TexturePS2.h"
 #include "platform/ee/EE_Memory.h"
 
@@ -31,6 +33,41 @@
 constexpr gxPerformanceSwitch kTextureGroupTransferSwitch = static_cast<gxPerformanceSwitch>(11);
 
 int s_textureGroupCount = 0;
+
+// Bytes needed by textures: the GS blocks of their levels, and their upload packets without the
+// flush that closes a group's list.
+struct GroupSize {
+  int memory = 0;
+  int dma = 0;
+};
+
+// One level by itself: its blocks, and a transfer's packets for every vertical strip it is stored in.
+void AddLevelSize(const gxTexturePS2& texture, const gxTextureNative_Playstation2_ImageData& level,
+                  GroupSize& size) {
+  const int column = level.columnWidth > 0 ? level.columnWidth : level.width;
+  const int packets = texture.CalculatePacketCount(level.width, level.height, level.bitsPerPixel);
+  size.memory += level.blocks * kGroupBlockBytes;
+  size.dma += packets * kGroupPacketBytes * (level.width / column);
+}
+
+// Adds what the texture needs as it stands now. False, with nothing added, for a surface view that
+// has nothing to upload and so has no place in a group.
+bool AddTextureSize(gxTexture* texture, GroupSize& size) {
+  // Only the console's own textures take GS memory and upload packets; another kind has no size.
+  auto* ps2 = dynamic_cast<gxTexturePS2*>(texture);
+  if (ps2 == nullptr) return true;
+  if (!(texture->GetOptions() & gxTexture::TextureOptionSurface)) {
+    size.memory += ps2->GetMemorySize();
+    size.dma += ps2->GetDMASize();
+    return true;
+  }
+  // The image of a surface view is already in GS memory; an indexed view counts just its active palette.
+  if (!(texture->GetOptions() & gxTexture::TextureOptionIndexed)) return false;
+  const gxTextureNative_Playstation2_ImageData* level = ps2->ImageData(ps2->GetActivePalette());
+  if (level == nullptr) return false;
+  AddLevelSize(*ps2, *level, size);
+  return true;
+}
 
 }  // namespace
 
@@ -55,34 +92,29 @@
 
 void gxTextureGroup::AddTexture(gxTexture* texture) {
   if (std::find(m_textures.begin(), m_textures.end(), texture) != m_textures.end()) return;
-  // Only the console's own textures take GS memory and upload packets; another kind joins with no size.
-  auto* ps2 = dynamic_cast<gxTexturePS2*>(texture);
-  if (ps2 != nullptr && (texture->GetOptions() & gxTexture::TextureOptionSurface)) {
-    // A surface view without a palette has nothing to upload and does not join; an indexed one
-    // counts just its active palette.
-    if (!(texture->GetOptions() & gxTexture::TextureOptionIndexed)) return;
-    const gxTextureNative_Playstation2_ImageData* level = ps2->ImageData(ps2->GetActivePalette());
-    if (level == nullptr) return;
-    m_memorySize += level->blocks * kGroupBlockBytes;
-    const int column = level->columnWidth > 0 ? level->columnWidth : level->width;
-    m_dmaSize += ps2->CalculatePacketCount(level->width, level->height, level->bitsPerPixel) * kGroupPacketBytes *
-                 (level->width / column);
-  } else if (ps2 != nullptr) {
-    m_memorySize += ps2->GetMemorySize();
-    m_dmaSize += ps2->GetDMASize();
-  }
+  GroupSize added;
+  if (!AddTextureSize(texture, added)) return;
+  m_memorySize += added.memory;
+  m_dmaSize += added.dma;
   m_textures.push_back(texture);
   // The old capture's slots and buffer were sized for the shorter list.
   ReleaseCapture();
 }
 
 gxTextureGroupCapture* gxTextureGroup::CreateCapture() {
+  // A capture in hand keeps the sizes it was built with.
   if (m_capture) return m_capture;
   m_capture = new gxTextureGroupCapture(*this);
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   if (gxRenderScheme* scheme = device ? device->GetRenderScheme() : nullptr) {
     if (gxFrameBuffer* back = scheme->GetFrameBuffer(gxFrameBufferStatus_Back)) device->SetRenderTarget(back);
   }
+  // A texture may have finished loading or gained palettes since it joined, so the totals are taken
+  // again from the whole list before the buffer is sized.
+  GroupSize total;
+  for (gxTexture* texture : m_textures) AddTextureSize(texture, total);
+  m_memorySize = total.memory;
+  m_dmaSize = total.dma;
   m_capture->CreateCaptureBuffer(m_dmaSize + kGroupFlushBytes);
   // A new list has not been sent yet, so the next Load must not return early.
   m_loaded = false;
@@ -94,7 +126,10 @@
   if (m_capture == nullptr) return;
   // Levels lose their resident mark here, before the capture that holds their slots is deleted.
   if (m_flushTexturesOnRelease) {
-    for (gxTexture* texture : m_textures) static_cast<gxTexturePS2*>(texture)->Flush();
+    for (gxTexture* texture : m_textures) {
+      // A texture of another kind has no levels to mark.
+      if (auto* ps2 = dynamic_cast<gxTexturePS2*>(texture)) ps2->Flush();
+    }
   }
   delete m_capture;
   m_capture = nullptr;
